The dropped-request test gives up a request in one way only: the handle goes out of scope while the server holds its answer back. A caller can also call cancel() or assign another request over the handle, and the test uses neither. We also want the promise pinned down for offline requests, whose answers wait for deliver(): such a request given up before that must stay silent, one that is kept must get its callback, and destroying the Http first must run no callback. This matters because a late callback can reach an owner that is gone.

The present test for dropped requests starts a GET for /slow inside a block and lets the handle die at the closing brace. It then asks for /slow again, waits until that second request is done, and checks that the bool called is still false. That is a sound check, but it covers one way of letting go, and HttpRequest offers more than one.

The handle's interface has a public cancel(), and its move assignment is declared separately from the defaulted move constructor. The destructor is simply a call to cancel(), so the present test already reaches cancel() indirectly. Assigning over a live handle is different, because that operator has its own body and has to drop the old request itself. If it only replaced the job pointer, the old callback would probably still run, and the present test would pass regardless.

I describe each way of giving up as a name and a function that takes the handle, and keep the three of them in one array. "destroyed" moves the request into a local handle that dies at the end of the lambda, "cancelled" calls cancel(), and "overwritten" assigns an empty HttpRequest. I prefer this to three copies of the test, because the same three ways are wanted a second time for offline requests.

One detail decides whether the table proves anything. If each handle were a local of the loop body, its destructor would run at the end of the iteration and cancel the request, so a broken assignment or cancel() could hide behind it. I therefore store the handles in a vector declared outside the loop. They are still alive while the later request is pumped, and the only thing that can have silenced a callback by then is the way under test. Growing the vector is harmless, since the move constructor is noexcept and hands the job on.

I also change called from a bool to a list of names. With the present lines, a callback that wrongly runs turns called from false to true, which was enough when there was one candidate. With the new lines the expected value is an empty list. If assignment failed to cancel, the list would hold "overwritten", and the failure output would show which way is at fault without a second run.

The three slow requests are started one after the other on the same Http, and the request that is waited for still comes last. The reasoning of the old comment therefore carries over: once the last one is done, the earlier ones have had at least as long to answer. Sending them together also avoids waiting through the 300 ms pause once for each way, as a loop around the whole test would do.

The slow page tests a request let go while the server has not answered. The other moment is when nothing is awaited from the network and only deliver() is missing. The offline setting gives me that without any sleep: every request fails at once, yet get() promises that the callback runs in a later deliver(). So a second test uses an offline Http, lets three requests go in the three ways, and keeps a fourth.

In that test the list is empty and kept.done() is false right after the four get() calls, which shows that no callback runs inside get() itself. After pumping, the list is exactly one entry, "kept". That one value carries two facts: the three abandoned requests stay silent, and the fourth is called once even though deliver_until makes a further pass after its loop. Without the kept request, an Http that lost every offline answer would satisfy the test. I use deliver_until rather than a single deliver(), because the interface promises a later call and does not say that it is the very next one.

The same gap exists at the end of the Http's life. The present test checks that destroying the Http while /silent is unanswered leaves called false and kept not done. I add the offline counterpart: a request is made and its Http goes away before any deliver(). Both checks should give the same values as before, false and false. Reusing kept for this also assigns over a handle whose Http has already been destroyed. That should be safe, because the handle's destructor already has to cope with the same situation when the test returns.

These expectations rest on what the interface promises, since the bodies of cancel(), the assignment operator and deliver() live elsewhere. I deliberately do not assert active() or done() on a cancelled handle, because the interface does not spell out what they return then. The new code uses std::move, std::string and std::vector directly, so I include their standard headers instead of leaning on the ones that http.h brings in.

@@ -4,6 +4,7 @@
  * test through deliver(), so deliver_until pumps it and fetch wraps start, pump and read for one
  * URL. In the loopback tests the server is declared before the Http that uses it, so the Http is
  * destroyed first. The last test needs no network and fills strings from JSON text.
+ * kWaysToLetGo lists how a caller gives up a request; no callback may run after any of them.
  */
 #include "engine/platform/http.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -53,6 +57,19 @@
   EXPECT_TRUE(deliver_until(http, [&] { return r.done(); }));
   return r.response();
 }
+
+// One way for a caller to give up a request whose callback has not run yet.
+struct LetGo {
+  const char* name;
+  void (*act)(HttpRequest&);
+};
+
+const LetGo kWaysToLetGo[] = {
+    // The request moves into a local handle, which dies at the closing brace.
+    {"destroyed", [](HttpRequest& r) { HttpRequest gone = std::move(r); }},
+    {"cancelled", [](HttpRequest& r) { r.cancel(); }},
+    {"overwritten", [](HttpRequest& r) { r = HttpRequest(); }},
+};
 
 }  // namespace
 
@@ -211,17 +228,36 @@
   LoopbackServer server;
   server.route("/slow", {.body = "late", .first_part = 0, .pause_ms = 300});
   Http http;
-  bool called = false;
-  {
-    // The handle dies at the closing brace while the server still holds the answer back for 300
-    // ms, and that is what drops the request.
-    HttpRequest r = http.get(server.url("/slow"), [&](const HttpResponse&) { called = true; });
-  }
-  // Asks for the same slow page after the dropped request. Once this one is done, the first has
-  // had at least as long to answer, so a callback that stayed silent means something.
+  std::vector<std::string> called;
+  // The handles outlive the loop. Otherwise their destructors would cancel the requests and hide
+  // a cancel() or an assignment that does not. The server holds each answer back for 300 ms.
+  std::vector<HttpRequest> handles;
+  for (const LetGo& way : kWaysToLetGo) {
+    handles.push_back(http.get(server.url("/slow"), [&](const HttpResponse&) { called.push_back(way.name); }));
+    way.act(handles.back());
+  }
+  // Asks for the same slow page after the dropped requests. Once this one is done, the others have
+  // had at least as long to answer, so callbacks that stayed silent mean something.
   HttpRequest other = http.get(server.url("/slow"));
   ASSERT_TRUE(deliver_until(http, [&] { return other.done(); }));
-  EXPECT_FALSE(called);
+  EXPECT_EQ(called, std::vector<std::string>{});
+}
+
+TEST(Http, AnOfflineAnswerWaitsForDeliverAndCanBeLetGoUntilThen) {
+  LoopbackServer server;
+  // Offline, a request fails at once, so only the missing deliver() holds the callbacks back.
+  Http http({.offline = true});
+  std::vector<std::string> called;
+  std::vector<HttpRequest> handles;
+  for (const LetGo& way : kWaysToLetGo) {
+    handles.push_back(http.get(server.url("/page"), [&](const HttpResponse&) { called.push_back(way.name); }));
+    way.act(handles.back());
+  }
+  HttpRequest kept = http.get(server.url("/page"), [&](const HttpResponse&) { called.push_back("kept"); });
+  EXPECT_EQ(called, std::vector<std::string>{});
+  EXPECT_FALSE(kept.done());
+  ASSERT_TRUE(deliver_until(http, [&] { return kept.done(); }));
+  EXPECT_EQ(called, std::vector<std::string>{"kept"});
 }
 
 TEST(Http, EndingWithARequestOutIsQuickAndQuiet) {
@@ -243,6 +279,13 @@
   EXPECT_FALSE(called);
   // Destroying the Http does not complete the request: no callback runs and the handle stays not
   // done.
+  EXPECT_FALSE(kept.done());
+  // The same holds for an offline answer that no deliver() has handed over yet.
+  {
+    Http offline({.offline = true});
+    kept = offline.get(server.url("/silent"), [&](const HttpResponse&) { called = true; });
+  }
+  EXPECT_FALSE(called);
   EXPECT_FALSE(kept.done());
 }
 
